The simulator tests repeat themselves in two places. Each wait for zone setpoints spells out its own chain of Sollwert comparisons, and when such a wait fails, the output does not say which zone is wrong or what setpoint it has. The page test also repeats the same steps to store a printout's PDF, with the target path written twice per printout.

Please express each of these once, and have a failed setpoint wait report the zones with their actual and expected setpoints. What the tests check, and the names of the stored PDF files, must stay as they are.

The setpoint test waits three times for zones to take a value, and each time it passes PhasesUntil a lambda that joins Sollwert comparisons with &&. The three waits differ only in their zone numbers and setpoints: zones 2 and 8 at 220 and 240, then zones 2, 3 and 8 at 233, then zones 3 and 9 at 230 and 237. The varying part is plain data, but it is buried in code that has to be read term by term.

The larger weakness is what a failure says. PhasesUntil ends with return false, so EXPECT_TRUE receives a bare bool and can report only the expression text and the value false. Suppose zones 2 and 3 reach 233 and zone 8 stays at 240. The present wait then fails without singling out zone 8 or mentioning the value 240. In a test about setpoints reaching the chosen zones, which zone missed its value is the first thing anyone wants to know.

I therefore add SetpointsReach to the fixture, next to PhasesUntil. It takes a list of zone and setpoint pairs, held in a small ZoneSetpoint struct, and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so each call keeps the severity it has now: the first wait stays an ASSERT_TRUE and the other two stay EXPECT_TRUE. The waiting itself still goes through PhasesUntil, so its refresh and timing rules stay in one place. The condition checks the entries in list order and returns false at the first mismatch, which matches the short-circuit of the && chain.

With the new helper, the same example of zone 8 staying at 240 produces a message containing "zone 2 shows 233, expected 233; zone 3 shows 233, expected 233; zone 8 shows 240, expected 233;". I list all the requested zones rather than filtering out the ones that match. The lists hold two or three entries, the matching zones show how far the command got, and a filter would repeat the comparison. When the setpoints do arrive, the helper returns AssertionSuccess and the test continues as it does today.

One alternative is to drop the combined wait and call EXPECT_EQ for each zone afterwards. That would name the zone too, but it would add a second set of expectations beside every wait and bring the repetition back. Another is a helper that takes a getter and serves any zone value. I leave that out because these three waits all read Sollwert, and a more general signature would make the calls harder to read without helping them. A separate struct rather than a std::pair lets the helper's body say e.zone and e.setpoint.

The second repetition is in the page test's printout branch. After each PrintGrid call, the test removes the target file and renames Drucker::LastPdfFile() to it, so "/parameters_global.pdf" and "/parameters_zones.pdf" each appear twice. The comment explaining why the removal is needed stands only at the first pair. If one copy of a name were mistyped, the removal would miss the old file, and the rename could then leave a PDF from an earlier run in place unnoticed. A local lambda, keepPdf, builds the target path once from the name and uses it for both calls. For the name parameters_global it yields shots + "/parameters_global.pdf", exactly the path used now.

The order around keepPdf matters. LastPdfFile() has to be read after the matching PrintGrid call, so the lambda asks for it when it runs rather than receiving it earlier. I keep it inside the branch that runs only when shots is not empty, because it has no use without a folder. The results of remove and rename stay unchecked, as they are now, since the removal rightly finds nothing in a fresh folder.

No new test is needed, because the existing cases exercise the helper with their own values. What they must keep pinning down is the same three sets of setpoints, along with the neighbouring EXPECT_EQ checks that zone 1 stays at 220 and zone 9 at 240 after the first entry. Those two stay direct comparisons, because they state that a value has not moved and there is nothing to wait for.

@@ -88,6 +88,26 @@
         }
         return false;
     }
+    // A zone and the setpoint a test expects it to take.
+    struct ZoneSetpoint {
+        int zone;
+        int setpoint;
+    };
+    // Device phases until every listed zone shows its setpoint. A failure lists the zones with the
+    // setpoints they show and the expected ones.
+    static ::testing::AssertionResult SetpointsReach(const std::vector<ZoneSetpoint>& expected) {
+        const bool reached = PhasesUntil([&expected] {
+            for (const ZoneSetpoint& e : expected)
+                if (Zones(e.zone).Sollwert() != e.setpoint) return false;
+            return true;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const ZoneSetpoint& e : expected)
+            failure << " zone " << e.zone << " shows " << Zones(e.zone).Sollwert() << ", expected " << e.setpoint
+                    << ";";
+        return failure;
+    }
     // Zone parameters are keyed by their number as text.
     std::shared_ptr<clsKVZ_ZoneParameter> Parameter(int nr) { return ZoneParameters().Item(QString::number(nr)); }
 
@@ -101,7 +121,7 @@
 TEST_F(SimTest, SetpointTypedOnTheFaceplateReachesTheChosenZones) {
     // Waits for the setpoints from the simulator configuration: 220 on master 1 and 240 on master
     // 3.
-    ASSERT_TRUE(PhasesUntil([] { return Zones(2).Sollwert() == 220 && Zones(8).Sollwert() == 240; }));
+    ASSERT_TRUE(SetpointsReach({{2, 220}, {8, 240}}));
     overview.Choose({2, 3, 8});
     // The first entry sets 233 outright. The relative one below subtracts 3 from each zone's own
     // value: 233 becomes 230 and 240 becomes 237.
@@ -109,9 +129,7 @@
     ZoneCommands commands({});
     commands.sendparam(1);
     EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(PhasesUntil([] {
-        return Zones(2).Sollwert() == 233 && Zones(3).Sollwert() == 233 && Zones(8).Sollwert() == 233;
-    }));
+    EXPECT_TRUE(SetpointsReach({{2, 233}, {3, 233}, {8, 233}}));
     // Zones that were not chosen keep their setpoints.
     EXPECT_EQ(Zones(1).Sollwert(), 220);
     EXPECT_EQ(Zones(9).Sollwert(), 240);
@@ -119,7 +137,7 @@
     overview.Choose({3, 9});
     keypad.push_back({2, -3});
     commands.sendparam(1);
-    EXPECT_TRUE(PhasesUntil([] { return Zones(3).Sollwert() == 230 && Zones(9).Sollwert() == 237; }));
+    EXPECT_TRUE(SetpointsReach({{3, 230}, {9, 237}}));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -224,15 +242,19 @@
         Drucker::SetSurface(nullptr);
         IniFile::SetIni("Printer", "PdfFolder", shots);
         ASSERT_TRUE(Drucker::SetCurrentPrinter(Drucker::PdfPrinterName()));
+        // Keeps the PDF of the last printout in the folder under the given name.
+        auto keepPdf = [&](const QString& name) {
+            const QString target = shots + "/" + name + ".pdf";
+            // QFile::rename does not overwrite, so a PDF from an earlier run is removed first.
+            QFile::remove(target);
+            QFile::rename(Drucker::LastPdfFile(), target);
+        };
         page.SetLeftTab(1);
         page.PrintGrid_GlobalParam();
-        // QFile::rename does not overwrite, so a PDF from an earlier run is removed first.
-        QFile::remove(shots + "/parameters_global.pdf");
-        QFile::rename(Drucker::LastPdfFile(), shots + "/parameters_global.pdf");
+        keepPdf("parameters_global");
         page.SetLeftTab(2);
         page.PrintGrid_ZonenParameter();
-        QFile::remove(shots + "/parameters_zones.pdf");
-        QFile::rename(Drucker::LastPdfFile(), shots + "/parameters_zones.pdf");
+        keepPdf("parameters_zones");
     }
     EXPECT_TRUE(reports.empty());
 }
